Labels must clear the drawn obstacles and stay inside the figure, but the steps after the first placement ignore the obstacles. A label pushed past the figure's end is pulled back on top of a bar, and labels that stand off for their leaders can slide onto one. A label that moved back past the figure's start is not brought in. Where there is room, labels brought in from either end should clear the obstacles and each other, and standing off should stop short of an obstacle further out. Rows with no such room should come out as they do now.

The layout works in passes. First each label gets a place, and `Cleared` moves a blocked one past everything in its way, obstacles included. Then `PullBackInside` brings labels back from the figure's end, and finally `StandOffForLeaders` shifts runs of labels across the axis when there is an edge to fan out from. The later two passes change cells that the first pass has already checked, and neither of them looks at `obstacles_`. A cell can therefore be clear after the first pass and overprint a bar at the end.

A concrete case shows the problem. The axis runs along x, the figure spans 0 to 99, the gap is 2, and an obstacle covers 90 to 99 in the labels' rows. Label A asks for 70 to 79 and label B for 78 to 87, both with `TMove::Forward`. A stays. B overlaps A, moves to 82 to 91, meets the obstacle and moves on to 100 to 109, which is outside. `PullBackInside` then shifts B by `limit - End(label.Cell)`, which is minus 10, so B lands on 90 to 99, exactly on top of the obstacle it had just cleared.

The pull-back should end differently here. B goes to 90 to 99 first, finds the obstacle and continues back to 80 to 89. That makes the limit for the label before it 77, so A, which ends at 79, moves back by 2 to 68 to 77. Both labels are then inside, clear of the obstacle and two pixels apart.

The second weakness is in the same pass. It starts at the last label and breaks at the first one whose end is within the limit, so it only handles labels beyond the end. A label asked with `TMove::Nearest` may move back past the figure's start when neither direction has room. With the same figure and gap and no obstacle, A asks for 10 to 59 and B for 5 to 49. Forward, B would go to 62 to 106, and back to -37 to 7; the backward move is shorter, so B ends before the start. The present pass sees A end at 59, breaks at once and leaves B outside. Pushing from the start puts B at 0 to 44 and A at 47 to 96, and both fit.

For clearing the obstacles I can reuse `Cleared` with a `count` of 0. Its label loop then has nothing to visit, and only the obstacles block the cell. This matters because the other labels must not act as blockers here: in the pull-back they are about to move themselves, and the running `limit` already keeps them apart. It also avoids a second version of the stepping logic, and it needs no new member, so the class declaration stays as it is. The special use deserves a remark in `Cleared` itself.

I considered letting the pull-back treat the other labels as blockers too, by calling `Cleared` with the full count. That would make a pulled label jump over its neighbours instead of pushing them, which changes the order of the labels and lengthens their leaders. Keeping the order and moving each label only as far as it must is what the present pass does, and it is the behaviour worth extending.

The harder question is what to do when the obstacles leave no room. Clearing them regardless would push labels out of the figure again. So I work on a copy of the labels: pull from the end, push from the start, and accept the copy only when every label is inside. Otherwise the copy is dropped and the pull from the end runs on the original cells without regard to obstacles, as it does today, including the case where the run is longer than the figure and starts at the figure's start.

The inside check on the copy is a sound test for room. The pull places each label it moves as late as the obstacles and the later labels allow, and the push places each one it moves as early as possible. If the push still drives a label past the end, then the labels do not fit in that order. Both passes stop at the first label that needs no move, so labels away from the trouble keep their cells.

Rows where every label is already inside can return before any of this. The present loop does nothing for them either, since the last label's end is within the limit and the loop breaks. An early return keeps those rows identical and avoids copying the labels.

The stand-off pass needs a separate rule because it moves across the axis. Today the shift is limited only by the figure's area. Suppose the labels' value lies above them, the edge is at 20, and a moved label covers rows 22 to 31. Then `start` is 22, the label's lane is 20 and the shift is 14, which puts the label on rows 36 to 45. An obstacle below it that begins at row 40 is overprinted. With a limit of `(40 - 31) * 1 - 1`, which is 8, the label goes to rows 30 to 39 and just touches the obstacle, which labels are allowed to do.

That limit has to apply to the whole run, like the figure's limit, because every label in a stretch shifts by the same amount to stay lined up. Only obstacles that share pixels with a label along the axis and lie further out count. An obstacle that the label already overlaps, or one on the value's side, gives a negative room and must be ignored; otherwise it would cancel a stand-off that it has nothing to do with. An empty obstacle covers no pixel, so it is skipped as well.

A thin obstacle could also lie entirely between a label's old and new cell. Today the label passes over it and ends up clear beyond it. With the limit it stops short instead, and I prefer that, since a leader to the far side would be drawn across the obstacle. The cost is that the slant may span less than `kFanRoom`. The figure's edge can already cause that, so the comment on the constant should name both exceptions.

As for callers, the figure adds bar areas as obstacles for the mean label, which it asks for with `TMove::Nearest`. A lone label of that kind has already tried both directions, so if it is still outside, the copy finds no room either and the result stays the same. The layouts that fan out from an edge ask with `TMove::Forward`, and they change only if an obstacle is in the way. The header remarks that a row with obstacles holds one label; that probably describes today's rows, and this behaviour no longer depends on it.

Tests should pin down the cells from the three examples: the pull-back past the obstacle that also moves A, the push from the start that moves both labels, and the stand-off that ends at row 39. Two more cases guard the fallback. With an obstacle across the whole figure, a forward label pushed out must still come back to the figure's end, and a run longer than the figure must still begin at its start. The existing cases without obstacles whose labels stay within the start should need no new expectations.

@@ -9,7 +9,8 @@
 // value, and starts this many pixels off the edge it fans out from.
 constexpr int kLeaderGap = 2;
 // Pixels across the axis that a fanned leader spans at least, so that it
-// reads as a slanted line and not as a line along the edge.
+// reads as a slanted line and not as a line along the edge. Only the end of
+// the figure or an obstacle further out makes it span less.
 constexpr int kFanRoom = 12;
 
 }  // namespace
@@ -59,7 +60,8 @@
 TRect TLabelLayout::Cleared(TRect cell, int direction, const TLabels& placed, std::size_t count) const
 {
     // Each step passes one blocker for good, so there are at most as many
-    // steps as things to clear.
+    // steps as things to clear. With a `count` of 0 only the obstacles are
+    // in the way.
     for (std::size_t step = 0; step <= count + obstacles_.size(); ++step) {
         const TBlocker blocker = Blocker(cell, true, placed, count);
         if (!blocker.Area) return cell;
@@ -103,6 +105,8 @@
                 label.Cell = back;
         }
     }
+    // The passes from here on move labels that were clear where they stood,
+    // so each has to mind the obstacles again.
     PullBackInside(labels);
     for (TLabel& label : labels)
         if (label.SameAs >= 0) label.Cell = labels[std::size_t(label.SameAs)].Cell;
@@ -119,22 +123,61 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return Start(labels[a].Cell) < Start(labels[b].Cell); });
 
+    const auto allInside = [&](const TLabels& run) {
+        return std::all_of(order.begin(), order.end(), [&](std::size_t i) { return InsideAlong(run[i].Cell); });
+    };
+    if (allInside(labels)) return;
+
     // From the last label back: each one past the end, or past the label
-    // after it once that one has moved back, moves back as far as needed.
-    int limit = End(*inside_);
-    std::size_t first = order.size();
-    for (std::size_t k = order.size(); k-- > 0;) {
-        TLabel& label = labels[order[k]];
-        if (End(label.Cell) <= limit) break;
-        label.Cell = Shifted(label.Cell, limit - End(label.Cell));
-        label.Moved = true;
-        limit = Start(label.Cell) - 1 - gap_;
-        first = k;
-    }
+    // after it once that one has moved back, moves back as far as needed,
+    // and on past the obstacles it meets if those are to be cleared. Returns
+    // the first position in `order` that moved, order.size() if none did.
+    const auto pullFromEnd = [&](TLabels& run, bool clearObstacles) {
+        int limit = End(*inside_);
+        std::size_t first = order.size();
+        for (std::size_t k = order.size(); k-- > 0;) {
+            TLabel& label = run[order[k]];
+            if (End(label.Cell) <= limit) break;
+            label.Cell = Shifted(label.Cell, limit - End(label.Cell));
+            if (clearObstacles) label.Cell = Cleared(label.Cell, -1, run, 0);
+            label.Moved = true;
+            limit = Start(label.Cell) - 1 - gap_;
+            first = k;
+        }
+        return first;
+    };
+    // The same from the first label on, for labels that moved back past the
+    // figure's start: each moves forward as far as needed, clear of the
+    // obstacles.
+    const auto pushFromStart = [&](TLabels& run) {
+        int limit = Start(*inside_);
+        for (std::size_t i : order) {
+            TLabel& label = run[i];
+            if (Start(label.Cell) >= limit) break;
+            label.Cell = Cleared(Shifted(label.Cell, limit - Start(label.Cell)), +1, run, 0);
+            label.Moved = true;
+            limit = End(label.Cell) + 1 + gap_;
+        }
+    };
+
+    // First try to bring the labels in clear of the obstacles. They keep
+    // their order and move no further than they must, so if one is still
+    // outside afterwards, there is no room for them all in this order.
+    TLabels settled = labels;
+    pullFromEnd(settled, true);
+    pushFromStart(settled);
+    if (allInside(settled)) {
+        labels = settled;
+        return;
+    }
+
+    // Without that room, coming back from the figure's end and keeping apart
+    // go before clearing the obstacles.
+    const std::size_t first = pullFromEnd(labels, false);
     if (first == order.size() || Start(labels[order[first]].Cell) >= Start(*inside_)) return;
 
     // The run is longer than the figure: it starts at the figure's start and
-    // goes on as far as it must.
+    // goes on as far as it must, over obstacles too.
     int next = Start(*inside_);
     for (std::size_t k = first; k < order.size(); ++k) {
         TLabel& label = labels[order[k]];
@@ -165,7 +208,8 @@
     }
 
     // Every label in a stretch stands off by the same amount, so that the
-    // labels of a run stay lined up.
+    // labels of a run stay lined up: the label with the least room before
+    // the end of the figure or an obstacle sets the limit for all.
     const int away = -valueSide_;
     for (const TStretch& s : joined) {
         std::vector<std::size_t> members;
@@ -183,6 +227,17 @@
             for (std::size_t i : members)
                 shift = std::min(shift, away > 0 ? farSide - FarEdge(labels[i].Cell) : FarEdge(labels[i].Cell) - nearSide);
         }
+        // An obstacle further out stops the run, which may touch it. One that
+        // a label overlaps already, or that lies on the value's side, leaves
+        // a negative room and does not count.
+        for (std::size_t i : members) {
+            const TRect& cell = labels[i].Cell;
+            for (const TRect& obstacle : obstacles_) {
+                if (obstacle.isEmpty() || End(obstacle) < Start(cell) || Start(obstacle) > End(cell)) continue;
+                const int room = (NearEdge(obstacle) - FarEdge(cell)) * away - 1;
+                if (room >= 0) shift = std::min(shift, room);
+            }
+        }
         if (shift <= 0) continue;
         for (std::size_t i : members) labels[i].Cell = ShiftedAcross(labels[i].Cell, shift * away);
     }
